vDSP_vabs and vDSP_vclip run as scalar loops even when both strides are 1, although the comment at the top of the file says that calls with unit strides go to the Highway kernels. Both operations are simple per-element work, and the waveform benchmark runs them in place over whole sample buffers. Please give both a run-time dispatched vector path for unit strides. Results must stay identical, including for NaN, signed zeros and *low above *high, whether the output is a separate array or the input itself. The top comment should also say truthfully which operation remains scalar.

The comment at the top promises that calls whose strides are all 1 go to Highway kernels picked at run time. vDSP_vabs and vDSP_vclip do not keep that promise: each body goes straight to mapElements whatever the strides are, and the same comment describes mapElements as a route to scalar loops. The compiler may vectorise such a loop, but probably only for the baseline instruction set of the build, so a machine with wider vectors gains nothing. WaveformBench calls both functions in place with stride 1, which is the case that matters here.

The remedy is one kernel for each function, next to Multiply and built in the same way: a vector lambda and a scalar lambda passed to forEachVector. I call them Absolute and Clip, export them beside the others, and dispatch to them when strideA and strideC are both 1. Any other stride still goes to mapElements with the same lambda as today, so strided calls do not change at all.

Absolute is the easy one. hn::Abs on floats clears the sign bit, as std::fabs does, so -2 becomes 2 and -0.0 becomes 0.0 on either route. The scalar lambda uses std::fabs itself, so an element's result does not depend on whether it falls into a whole vector or into the remainder.

Clip needs more care. The obvious kernel is hn::Min over hn::Max, but their result when an operand is NaN depends on the target, whereas today's expression is well defined. std::max(value, lowest) yields lowest only if value < lowest, and std::min then yields highest only if highest is less than that intermediate value. A NaN fails both comparisons and passes through. I therefore write the same two comparisons with hn::Lt and hn::IfThenElse. That costs a compare and a select where a single instruction might do, but it gives the same answer on every target and agrees with the scalar remainder.

Take the bounds 0 and 1 and the input -2, 0.5, 3, NaN, -0.0. The present lines give 0, 0.5, 1, NaN, -0.0; the last value keeps its sign because -0.0 < 0 is false. The new lanes give the same five values. With *low at 2 and *high at 1, an input of 0 is first raised to 2 and then cut to 1, both before and after, so the existing remark about the order of max and min holds for the kernel too. I extend that remark to mention Clip, because the order now has to be kept in two places.

Running in place stays safe, since each step loads its elements before it stores to the same positions. The bounds are copied into lowest and highest before the dispatch, so a bound that lies inside the output array is still read first, as it is now. The one case that can differ is an output that overlaps the input at an offset: a plain forward loop could read elements it has already written, while a vector step loads several before it stores any. The header promises nothing for such overlap, and Multiply already has the same property, so I accept it.

I leave vDSP_vdbcon alone. The header defines it through log10, and a vector logarithm would probably differ from std::log10 in the last bits, which would change results that callers get today. The top comment was too broad in this respect as well, so it now names vDSP_vdbcon as the exception instead of implying that every unit-stride call is dispatched.

VectorArithmeticTest already runs both functions through a table of strides, and it should keep passing as it stands. What I would want pinned down in addition is a contiguous clip, long enough to fill whole vectors on the widest target and leave a remainder, with NaN, -0.0 and out-of-range values in both parts. Its expected values should come from the std::min and std::max expression. A second run with the bounds reversed, and one in place, would cover the remaining ways in which the two paths could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-precision vector operations declared in vDSP.h. Calls whose strides are
  * all 1 go to Highway kernels compiled for several instruction sets and picked at run time by
- * HWY_DYNAMIC_DISPATCH. Other strides fall back to scalar loops, mostly through mapElements. The
+ * HWY_DYNAMIC_DISPATCH, except vDSP_vdbcon, whose log10 stays scalar. Other strides fall back to
+ * scalar loops, mostly through mapElements. The
  * Hann and Hamming windows share cosineWindow, which computes in double and rounds each element
  * once.
  */
@@ -54,6 +55,29 @@
       [&](size_t n) { c[n] = a[n] * b[n]; });
 }
 
+void Absolute(const float* a, float* c, size_t length) {
+  const Floats floats;
+  forEachVector(
+      length, [&](size_t n) { hn::StoreU(hn::Abs(hn::LoadU(floats, a + n)), floats, c + n); },
+      [&](size_t n) { c[n] = std::fabs(a[n]); });
+}
+
+/// Every lane gets exactly what std::min(std::max(value, lowest), highest) gives.
+void Clip(const float* a, float lowest, float highest, float* c, size_t length) {
+  const Floats floats;
+  const auto low = hn::Set(floats, lowest), high = hn::Set(floats, highest);
+  forEachVector(
+      length,
+      [&](size_t n) {
+        // Compare and select, because the result of hn::Max and hn::Min for NaN depends on the
+        // target. Here NaN fails both comparisons and passes through, as in the scalar step.
+        const auto value = hn::LoadU(floats, a + n);
+        const auto raised = hn::IfThenElse(hn::Lt(value, low), low, value);
+        hn::StoreU(hn::IfThenElse(hn::Lt(high, raised), high, raised), floats, c + n);
+      },
+      [&](size_t n) { c[n] = std::min(std::max(a[n], lowest), highest); });
+}
+
 void Powers(const float* real, const float* imaginary, float* c, size_t length) {
   const Floats floats;
   forEachVector(
@@ -101,6 +125,8 @@
 
 HWY_EXPORT(Float16);
 HWY_EXPORT(Multiply);
+HWY_EXPORT(Absolute);
+HWY_EXPORT(Clip);
 HWY_EXPORT(Powers);
 HWY_EXPORT(Sum);
 HWY_EXPORT(Decimate);
@@ -135,6 +161,7 @@
 }
 
 void vDSP_vabs(const float* a, vDSP_Stride strideA, float* c, vDSP_Stride strideC, vDSP_Length length) {
+  if (strideA == 1 && strideC == 1) return HWY_DYNAMIC_DISPATCH(Absolute)(a, c, length);
   mapElements(a, strideA, c, strideC, length, [](float value) { return std::fabs(value); });
 }
 
@@ -154,7 +181,9 @@
 void vDSP_vclip(const float* a, vDSP_Stride strideA, const float* low, const float* high, float* c, vDSP_Stride strideC,
                 vDSP_Length length) {
   const float lowest = *low, highest = *high;
-  // max comes before min, so where *low is above *high every element becomes *high.
+  // max comes before min, here and in Clip, so where *low is above *high every number becomes
+  // *high. NaN stays NaN.
+  if (strideA == 1 && strideC == 1) return HWY_DYNAMIC_DISPATCH(Clip)(a, lowest, highest, c, length);
   mapElements(a, strideA, c, strideC, length, [=](float value) { return std::min(std::max(value, lowest), highest); });
 }
 
